The live key session measures the sound at only one shifted key, two semitones up, plus the return to 440 Hz. No test listens to a lowered key or to either end of the range, and none checks that a further key press there changes nothing. A singer who goes all the way up or down relies on exactly that. Please have the session play the track at the highest and the lowest key, with one press too many at each. It should check the measured pitch, the label, the remembered key and that the track runs on.

The sound checks for the live key rest on a single shifted pitch. The `target` in the listening test is 440 Hz raised by two semitones, and the other reference is 440 Hz itself, for the way back. So the recording proves that a small step up is heard and can be undone, but it says nothing about a key below the original or about the ends of the range.

The range is part of the player's contract: `MediaPlayer` declares `kPitchMin` as -6 and `kPitchMax` as 6, and `LiveKey::step` is documented to change nothing at the end of the range. Both ends matter for the sound as well as for the number. The further the key moves, the more the filter has to do, and lowering the pitch is a different job for it than raising it. A player that reports -6 while the sink still carries another pitch would pass any check that reads only `pitchSemitones()`.

I want one new case that goes to the top with Ctrl+Up, listens, then goes straight down to the bottom with Ctrl+Down and listens again. Going directly from one end to the other takes twelve presses and passes the track's own key on the way, so the test also covers crossing 0 without a reset. Two separate tests would each start from 0 and miss that crossing, and they would start the private server and the window twice.

The expected pitches follow from equal temperament. With `shifted(440.0, 6)` the target is about 622.25 Hz, and with `shifted(440.0, -6)` it is about 311.13 Hz. The existing target becomes `shifted(440.0, 2)`, which evaluates the same expression as the present line and still gives 493.88 Hz. Keeping the formula in one helper next to `cents` means that the two listening tests cannot disagree about what a semitone is.

At each end the test presses the same key once more. From 0, six presses of Up should give 6, and the seventh should leave it at 6, with the label still reading "音调 +6" and the same value remembered for the track. The monitor's frame count is taken after that extra press, so the recording also shows whether the seventh press leaked into the sound. If it did, the tone would sit near 659.26 Hz, a full 100 cents above the target, far outside the 5 cents allowed.

Typing six or twelve keys one call at a time would bury the point of the test, so `press` gets a repeat count. It defaults to 1, and for that value the loop makes the same single `keyClick` as the present body. The existing calls therefore keep their meaning and need no change. The steps still go through the window as real key events, which is better here than calling `LiveKey::step` directly, because the route from the keyboard is what this session is meant to exercise.

For the pitch I measure from half a second to one second after the key has reached the end, the same span the present test uses for `upHz`. That leaves the filter time to settle and gives about 311 periods at the top and about 155 at the bottom, plenty for zero crossings. The 5 cent tolerance is the one already used for +2, and I see no reason to be more lenient at the ends.

I do not measure how soon the sound changes in the new case. The 150 ms bound is already held for a change of two semitones and for the return, and here the key moves through six or twelve presses, so there is no single moment to count from. The short windows that `latency` works with would also hold only about three whole periods at 311 Hz, which makes a 15 cent decision shakier. A fragile timing check would add noise without saying more about the range.

The track also has to keep running. Because the number of presses differs between the two ends, a fixed expected advance would charge the time spent typing to the player. I therefore start a clock together with reading the position, and compare the advance with the time that really passed, within 0.3 s. That catches a pause or a seek in either direction, and the play state is checked as well.

Each round is traced with its semitone value, so a failure says which end it belongs to, and the measured pitch's deviation is printed. The new case adds roughly four and a half seconds of waiting, well within a 40 second tone. The comment that opens the tests should mention the ends of the range too, since it describes what the session listens for. Nothing in the player has to change: the headers already promise this behaviour, and the test pins it down in the sound.

@@ -1,6 +1,7 @@
 // The live key heard at a private PulseAudio's null sink: real libmpv plays a 440 Hz track,
-// keys typed on the windows move it by semitones while it plays, and the sink's monitor is
-// measured for the new pitch, how soon it comes and whether the track ran on.
+// keys typed on the windows move it by semitones while it plays, as far as both ends of the
+// range, and the sink's monitor is measured for the new pitch, how soon it comes and whether
+// the track ran on.
 #include "app/main_window.h"
 #include "lyrics/frm_lrc.h"
 #include "lyrics/lyric_window_controller.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The pitch `semitones` above `hz` (negative: below).
+double shifted(double hz, int semitones) {
+    return hz * std::pow(2.0, semitones / 12.0);
+}
 
 double cents(double hz, double reference) {
     return 1200.0 * std::log2(hz / reference);
@@ -104,8 +110,9 @@
 
     MediaPlayer &player() { return window->playback().player(); }
     QString keyLabel() { return window->ui().lblKey->text(); }
-    void press(QWidget *w, Qt::Key key) {
-        QTest::keyClick(w->windowHandle(), key, Qt::ControlModifier);
+    void press(QWidget *w, Qt::Key key, int times = 1) {
+        for (int k = 0; k < times; ++k)
+            QTest::keyClick(w->windowHandle(), key, Qt::ControlModifier);
     }
 
     static std::unique_ptr<QTemporaryDir> s_media;
@@ -155,7 +162,7 @@
     const std::vector<int16_t> heard = monitor.stop();
     EXPECT_GT(player().currentPosition(), after + 1.3);
 
-    const double target = 440.0 * std::pow(2.0, 2.0 / 12.0); // 493.88 Hz
+    const double target = shifted(440.0, 2); // 493.88 Hz
     const double upLatency = latency(heard, up, target);
     const double backLatency = latency(heard, back, 440.0);
     const double upHz = frequency(heard, up + size_t(0.5 * kRate), up + size_t(1.0 * kRate));
@@ -170,6 +177,55 @@
     EXPECT_LE(upLatency, 0.150);
     EXPECT_GE(backLatency, 0.0);
     EXPECT_LE(backLatency, 0.150);
+}
+
+// From the top of the range straight to its bottom, past the track's own key.
+TEST_F(LiveKeySession, BothEndsOfTheRangeAreHeardAndAStepBeyondChangesNothing) {
+    struct End {
+        Qt::Key key;
+        int steps; // presses that reach this end from where the key stands
+        int semitones;
+        QString label;
+    };
+    const End ends[] = {
+        {Qt::Key_Up, MediaPlayer::kPitchMax, MediaPlayer::kPitchMax, QStringLiteral("音调 +6")},
+        {Qt::Key_Down, MediaPlayer::kPitchMax - MediaPlayer::kPitchMin, MediaPlayer::kPitchMin,
+         QStringLiteral("音调 -6")},
+    };
+    QTest::qWait(800);
+    fxtest::MonitorRecorder monitor(server.server(), "lvxnull.monitor");
+    ASSERT_TRUE(monitor.started());
+    QTest::qWait(700);
+
+    std::vector<size_t> reached; // the monitor's frame once the key stands at each end
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.semitones);
+        const double before = player().currentPosition();
+        QElapsedTimer clock;
+        clock.start();
+        press(window.get(), end.key, end.steps);
+        EXPECT_EQ(player().pitchSemitones(), end.semitones);
+        press(window.get(), end.key);
+        EXPECT_EQ(player().pitchSemitones(), end.semitones) << "a step beyond the end";
+        EXPECT_EQ(keyLabel(), end.label);
+        EXPECT_EQ(window->liveKey().remembered(track(0)), end.semitones);
+
+        reached.push_back(monitor.frames());
+        QTest::qWait(1500);
+        const double advance = player().currentPosition() - before;
+        EXPECT_NEAR(advance, clock.nsecsElapsed() / 1e9, 0.3) << "the track ran on, no jump";
+        EXPECT_EQ(player().playState(), MediaPlayer::Playing);
+    }
+    const std::vector<int16_t> heard = monitor.stop();
+
+    for (size_t k = 0; k < reached.size(); ++k) {
+        SCOPED_TRACE(ends[k].semitones);
+        const double off = cents(frequency(heard, reached[k] + size_t(0.5 * kRate),
+                                           reached[k] + size_t(1.0 * kRate)),
+                                 shifted(440.0, ends[k].semitones));
+        std::printf("live key: %+d is %+.2f cents off\n", ends[k].semitones, off);
+        EXPECT_NEAR(off, 0.0, 5.0);
+    }
 }
 
 TEST_F(LiveKeySession, EachTrackComesBackInItsKeyAlsoInTheFullScreenWindow) {
